The remote can tap a cell of a table, but a test has no command to learn what a cell says. Add `celltext`, which answers a cell's text, and `cellexpect`, which waits until that text is the given one, so tests can check table contents.

The command list offers `text` and `expect` for a label, button or field, addressed by CLASS and NAME. For a table it offers only `cell`, which goes to `tapCell` with a row and a column. Cells are addressed by position instead of by an object name, so `text` and `expect` have no argument that could select one. A test can therefore tap row 0, column 1, but it cannot confirm what stands there.

I prefer two new verbs to extra arguments on `text` and `expect`. Everything after NAME in `expect` is the expected text, so a row and column placed there would be ambiguous. The new verbs take the same CLASS TABLE ROW COL arguments as `cell`, and `cellexpect` takes the rest of the line after them, so a text with spaces works. That makes the comment on `Command` incomplete, because it names only "type" and "expect" as verbs whose last argument runs to the end of the line.

I read the text through the table's model instead of through its items, so a position that holds no item still gives an empty text. A row or column outside the table gives an invalid index, and the attempt returns false. The polling that already serves the other verbs should then try again, which suits a table that is filled late. When the text differs, `why` reports the text that was found. A widget placed inside a cell is not read, only the cell's own data.

Suppose row 0, column 1 of a table named `list` holds "Left hand". Today `cell Page list 0 1` can only tap it. With the new verbs, `celltext Page list 0 1` sets `result` to "Left hand", and `cellexpect Page list 0 1 Left hand` succeeds, while expecting "Right hand" returns false with `text is "Left hand"`. A test should pin down both of those outcomes and a row beyond the last one. It should also confirm that `rest(4)` skips exactly the verb and its four arguments.

@@ -16,6 +16,9 @@
 //   expect CLASS NAME TEXT...     waits until that text is TEXT
 //   tap    CLASS WIDGET           taps the middle of a widget
 //   cell   CLASS TABLE ROW COL    taps a cell of a table
+//   celltext CLASS TABLE ROW COL  answers the text of a table's cell
+//   cellexpect CLASS TABLE ROW COL TEXT...
+//                                 waits until the text of that cell is TEXT
 //   qml    CLASS ITEM             taps an item of the declarative scene inside it
 //   scene  CLASS PROPERTY         answers a property of the declarative scene's root inside it
 //   sceneset CLASS PROPERTY N     sets a whole-number property of that root
@@ -147,7 +150,7 @@
 }
 
 // One command, split into its verb and arguments; the last argument of
-// "type" and "expect" is the rest of the line.
+// "type", "expect" and "cellexpect" is the rest of the line.
 struct Command
 {
     QString line;
@@ -258,6 +261,18 @@
         }
         if (command.verb == QLatin1String("cell"))
             return tapCell(childOf<QTableWidget>(within, a.value(1)), a.value(2).toInt(), a.value(3).toInt());
+        if (command.verb == QLatin1String("celltext") || command.verb == QLatin1String("cellexpect")) {
+            auto *table = childOf<QTableWidget>(within, a.value(1));
+            if (!table)
+                return false;
+            // Outside the table the index is invalid: its row may still come.
+            const QModelIndex cell = table->model()->index(a.value(2).toInt(), a.value(3).toInt());
+            if (!cell.isValid())
+                return false;
+            result = cell.data().toString();
+            why = QStringLiteral("text is \"%1\"").arg(result);
+            return command.verb == QLatin1String("celltext") || result == command.rest(4);
+        }
         if (command.verb == QLatin1String("qml"))
             return tapSceneItem(childOf<QQuickWidget>(within, QString()), a.value(1));
         if (command.verb == QLatin1String("scene") || command.verb == QLatin1String("sceneset")) {
